Make the Delaunay improvement of a triangulated partition polygon run to completion. Today `RI_Triangular::optimise` goes through the diagonals that fail at the start and then stops. A flip can leave a neighbouring diagonal failing the in-circle test, and nothing looks at that one again, so thin triangles survive although a better diagonal is available. After the call, no diagonal that could still be flipped should have the opposite corner strictly inside its circle. Polygons that already come out that way must keep today's diagonals; others will get different triangles. The call must always finish, including for points on one circle.

`optimise` works in two steps. It scans the diagonals and puts each one that `delaunay` rejects on the list `L`, then it takes the pairs off `L`, last one first, tests each again and flips those that still fail. Its own comment says that new diagonals are not examined. The gap is wider than that, because old diagonals beside a flip are not examined again either, unless they happen to be waiting in `L` already.

That matters because the in-circle test of a diagonal depends on the two triangles beside it. When A-C becomes B-D, each side of the quadrilateral A, B, C, D gets a new triangle on one side, and therefore a new opposite corner. A side that passed during the scan can fail after the flip. Today such a diagonal stays as it is, and the result is only somewhat closer to Delaunay.

A convex pentagon shows it: A(-4,-3), B(4,-3), C(4,3), D(0,6), E(-4,2), with the ring starting at A and the diagonals A-C and A-D. The circle through A, B and C is centred on the origin with a squared radius of 25. D has a squared distance of 36, so A-C passes the scan. E lies inside the circle through A, C and D, so A-D is the only pair put on `L`.

Under the present lines A-D is flipped to C-E, `L` is empty and the function returns with A-C and C-E. But A-C now has the opposite corners B and E, and E has a squared distance of 20 from the origin, which is strictly inside the circle of squared radius 25. The quadrilateral A, B, C, E is strictly convex, so the flip is available and is simply never tried.

With the new lines, flipping A-D also queues A-C, since it is the only side of A, C, D, E that is not an edge of the ring. A-C is then taken, fails and becomes B-E. That flip queues C-E, which passes, because B is outside the circle through C, D and E. The function ends with B-E and C-E, and neither can be improved.

The usual way to finish such a job is local: after each flip, queue the sides of the flipped quadrilateral that are diagonals. The other obvious way is to repeat the whole scan until it finds nothing. That would test all the diagonals again after a single flip, and the scan also reverses each vertex's `diagonals` on its way, so it cannot be repeated as it stands. Queueing the sides is enough, because a flip changes the surroundings of no other diagonal.

I want to keep today's answer wherever it is already good, so the sides do not go onto `L`. They go onto a second list, `again`, which is only served once `L` is empty. The pairs found by the scan are therefore taken in the same order and with the same `delaunay` test as now. If nothing fails strictly after that, the second part flips nothing and the diagonals are exactly those of today.

Termination needs care with four points on one circle. `delaunay` most likely asks for a flip in that case, and for the scanned pairs I keep that, since each of them is taken once. In the second part it would be dangerous: both diagonals of such a quadrilateral are equally good, and with more points on the circle the flips could chase each other for ever. So pairs from `again` use `strictlyInside`, which also requires `ri_incircle` to be positive.

With the strict test the loop must end. If the points are lifted onto the paraboloid x² + y², each strict flip lowers the triangulated surface over its quadrilateral, so an earlier triangulation cannot return, and a ring has only finitely many triangulations. This argument needs the sign of the test to be right even for nearly cocircular points. `ri_incircle` provides that: it falls back to exact arithmetic when the plain product is in doubt.

`edgeSet` becomes useful here. The present loop only inserts pairs into it and removes them again. `enqueue` now asks it with `has_weak` whether an equivalent pair is already waiting, and gives the fresh pair back if so. A side still waiting in `L` needs no second entry, because it is tested in its current surroundings when it is taken, and any later flip beside it queues it again. The scan uses the same helper, at the price of one logarithmic lookup per failing diagonal. The set decides only membership, not order, so vertex ids still have no influence on the result.

Edges of the ring must never be queued. The corners A, B, C, D run counter-clockwise, like the ring, so a side from one corner to the following one is a ring edge exactly when the second corner is the first one's `next`. The flip already relies on this convention when it compares C with `B->next`. For a unit square with one diagonal all four sides are ring edges, so nothing is queued and the result is the same as today, whichever way `delaunay` decides the tie.

I move the relinking into a file-local `flip` with its steps unchanged, so that the loop reads as take, test, flip and queue the surroundings. The order it maintains matters more than before: the loop finds B and D from the neighbours of C in A's list, and flipped diagonals are now looked up again as soon as something beside them changes. In the pentagon, E gets B in front of C, which is the right order from its `next` side. The helpers stay in an unnamed namespace and receive the set as an argument, because `edgeSet` is private and the class declaration has no reason to change.

The cost rises where flips cascade. In the worst case the number of flips is quadratic in the number of vertices, and finding a diagonal still means walking a vertex's list. Pieces that need no further flips only pay for testing the sides around the flips they already had. I consider that acceptable for a step whose purpose is triangle quality. Callers of `triangulate` alone, such as the polygon toolkit, are unaffected by it; whoever also calls `optimise` may receive different triangles for rings like the pentagon.

A test should build that pentagon with the diagonals A-C and A-D, run `optimise` and expect B-E and C-E. A regular polygon with eight or more corners should show that the call returns when all points lie on or very near one circle. A broader case can triangulate and optimise a larger concave ring and then check that no remaining diagonal with a strictly convex quadrilateral has its opposite corner strictly inside the circle. It is also worth checking that `edgeSet` is empty afterwards, since the next call relies on that.

@@ -3,6 +3,51 @@
 #include "rigid_impl/geom/RI_Orient.h"
 
 namespace rigid_impl::geom {
+
+namespace {
+
+// Puts the diagonal p-q on `list` to be tested, unless it waits already:
+// `queued` holds the waiting pairs of every list.
+void enqueue(util::RI_Set_RI_PartitionPair* queued, RI_PartitionPair* list, RI_PartitionVertex* p,
+             RI_PartitionVertex* q) {
+    RI_PartitionPair* r = RI_PartitionPair::get(p, q);
+    if (queued->has_weak(r)) {
+        RI_PartitionPair::giveBack(r);
+        return;
+    }
+    r->node = queued->insert(list->add(r));
+}
+
+// Whether the diagonal A-C can be flipped and D lies strictly inside the
+// circle through A, B and C (four points on one circle do not count).
+bool strictlyInside(const RI_PartitionVertex* A, const RI_PartitionVertex* B, const RI_PartitionVertex* C,
+                    const RI_PartitionVertex* D) noexcept {
+    return !RI_Triangular::delaunay(A, B, C, D) &&
+           ri_incircle(A->x, A->y, B->x, B->y, C->x, C->y, D->x, D->y) > 0;
+}
+
+// Replaces the diagonal A-C of the quadrilateral A, B, C, D by B-D. The
+// diagonals of each vertex run from its `next` side to its `prev` side; the
+// new entries keep that order.
+void flip(RI_PartitionVertex* A, RI_PartitionVertex* B, RI_PartitionVertex* C, RI_PartitionVertex* D) {
+    A->diagonals->remove(C);
+    C->diagonals->remove(A);
+    auto insertAfter = [](RI_PartitionVertex* owner, RI_PartitionVertex* entry, RI_PartitionVertex* added) {
+        util::RINode_RI_PartitionVertex* n = owner->diagonals->head;
+        while (n && n->elt.get() != entry) n = n->next;
+        (void)owner->diagonals->insert(n, added);
+    };
+    if (C == B->next)
+        B->diagonals->add(D);
+    else
+        insertAfter(B, C, D);
+    if (A == D->next)
+        D->diagonals->add(B);
+    else
+        insertAfter(D, A, B);
+}
+
+}  // namespace
 
 bool RI_Triangular::lt(const RI_PartitionVertex* p, const RI_PartitionVertex* q) noexcept {
     return p->y < q->y || (p->y == q->y && p->x < q->x);
@@ -121,7 +166,10 @@
         edgeSet->lt = util::RI_Set_RI_PartitionPair::Lt::of<&RI_PartitionPair::edge_lt>();
         edgeSet->swapped = util::RI_Set_RI_PartitionPair::Swapped::of<&RI_PartitionPair::edge_swap>();
     }
+    // L: the diagonals that fail as the ring comes in. again: those around a
+    // flip, to be tested once more.
     RI_PartitionPair* L = RI_PartitionPair::take();
+    RI_PartitionPair* again = RI_PartitionPair::take();
     // Each diagonal is examined once; D is the fan neighbour after it, B the
     // one before it.
     p = start;
@@ -132,21 +180,24 @@
             RI_PartitionVertex* q = n->elt.get();
             if (p->ringIndex <= q->ringIndex) {
                 RI_PartitionVertex* D = n->next ? n->next->elt.get() : p->prev;
-                if (!delaunay(p, B, q, D)) {
-                    RI_PartitionPair* r = L->add(RI_PartitionPair::get(p, q));
-                    r->node = edgeSet->insert(r);
-                }
+                if (!delaunay(p, B, q, D)) enqueue(edgeSet, L, p, q);
             }
             B = q;
         }
         p = p->next;
     } while (p != start);
-    // The pair found last is flipped first; new diagonals are not examined.
-    // A flip changes the quadrilaterals of the diagonals around it, so each
-    // is tested again as it is taken: flipped in a quadrilateral that is no
-    // longer convex, it would cross the diagonals beside it.
-    while (!L->empty()) {
-        RI_PartitionPair* r = L->pop_unsafe();
+    // The pair found last is flipped first. A flip changes the quadrilaterals
+    // of the diagonals around it, so each pair is tested again as it is taken:
+    // flipped in a quadrilateral that is no longer convex, it would cross the
+    // diagonals beside it. For the same reason the diagonals around a flip are
+    // queued in `again`, taken once L is empty, until none of them fails.
+    // There only a corner strictly inside the circle counts: such a flip
+    // lowers the triangulation lifted onto x * x + y * y, so none comes back
+    // and the loop ends, while flips of points on one circle could go round
+    // for ever.
+    while (!L->empty() || !again->empty()) {
+        const bool found = !L->empty();
+        RI_PartitionPair* r = found ? L->pop_unsafe() : again->pop_unsafe();
         RI_PartitionVertex* A = r->a;
         RI_PartitionVertex* C = r->b;
         util::RINode_RI_PartitionVertex* pre = nullptr;
@@ -157,26 +208,18 @@
         }
         RI_PartitionVertex* B = at ? (pre ? pre->elt.get() : A->next) : nullptr;
         RI_PartitionVertex* D = at ? (at->next ? at->next->elt.get() : A->prev) : nullptr;
-        if (at && !delaunay(A, B, C, D)) {
-            A->diagonals->remove(C);
-            C->diagonals->remove(A);
-            auto insertAfter = [](RI_PartitionVertex* owner, RI_PartitionVertex* entry, RI_PartitionVertex* added) {
-                util::RINode_RI_PartitionVertex* n = owner->diagonals->head;
-                while (n && n->elt.get() != entry) n = n->next;
-                (void)owner->diagonals->insert(n, added);
-            };
-            if (C == B->next)
-                B->diagonals->add(D);
-            else
-                insertAfter(B, C, D);
-            if (A == D->next)
-                D->diagonals->add(B);
-            else
-                insertAfter(D, A, B);
+        if (at && (found ? !delaunay(A, B, C, D) : strictlyInside(A, B, C, D))) {
+            flip(A, B, C, D);
+            // The sides of the quadrilateral, but for the edges of the ring.
+            RI_PartitionVertex* const corners[] = {A, B, C, D, A};
+            for (int i = 0; i < 4; ++i) {
+                if (corners[i]->next != corners[i + 1]) enqueue(edgeSet, again, corners[i], corners[i + 1]);
+            }
         }
         edgeSet->remove_node(r->node);
         RI_PartitionPair::giveBack(r);
     }
+    RI_PartitionPair::giveBack(again);
     RI_PartitionPair::giveBack(L);
 }
 
